When a changed analysis was opened without its data file being usable, the save question does not mention it. The user may store figures that started from the defaults without knowing. The question should name that data file and say so. Otherwise its wording stays the same.

DirtyCheck returns 0 when IsDirty() is false. Otherwise it builds the question from the shown document name and string 1003, and a Yes goes straight to mnuFileItemHandler(Item::FileSave). The document state also has unusableDataFile, which DocState.h describes as the data file an analysis names but could not use when it was opened. Until a save writes the data file, the figures are the defaults. The question ignores this field, although this is the moment when the user decides whether to keep those figures.

I will append a short note to the question and keep it as one message box. A second box would add another answer to handle, and the callers that compare the result with MsgResult::Cancel need nothing new. The buttons stay YesNoCancel and the handling of the answer does not change. The note goes after the question, so the familiar text still comes first. Its wording has to be a literal in the code, because a new string number would need an entry in the string table, which is outside this file. The drawback is that the note stays in English whatever the language of the string library.

Take a modified document named Study. With an empty unusableDataFile, the question is "Study" followed by string 1003, both now and afterwards. With unusableDataFile set to /work/study.HX4, the present text is exactly the same. The new text adds a blank line, a sentence saying that /work/study.HX4 could not be used when the analysis was opened, and a sentence saying that the figures to be saved started from the defaults. I say "started from" because the user has probably changed some of them since.

An unmodified document still gets no question, even if its data file was unusable. A test should pin down both texts, with the field empty and with it set, and check that Yes, No and Cancel return what they return today. The note relies on the field being cleared once a save succeeds or another document replaces the analysis. The document steps probably do that, but it still has to be checked.

@@ -88,6 +88,21 @@
     return false;
 }
 
+namespace {
+
+// What the save question adds when the analysis was opened without its data file being usable: a
+// save then stores figures that started from the defaults, which the user should know before
+// answering. Empty when there is no such file.
+QString UnusableDataFileNote() {
+    const QString& file = Doc().unusableDataFile;
+    if (file.isEmpty()) return QString();
+    return QStringLiteral("\n\nThe data file %1 could not be used when the analysis was opened. "
+                          "The figures to be saved started from the defaults, not from that file.")
+        .arg(file);
+}
+
+}  // namespace
+
 int DirtyCheck() {
     return Guarded(
         TraceCat::Events, "MENUS", "DirtyCheck", static_cast<int>(MsgResult::Cancel), [] {
@@ -95,7 +110,9 @@
             // after Yes or No and must stop on Cancel.
             if (!IsDirty()) return 0;
             const int answer = MsgBoxQuestion(
-                DocumentNameShown(Doc().documentName) + DllLoadString(1003), MsgStyle::YesNoCancel);
+                DocumentNameShown(Doc().documentName) + DllLoadString(1003) +
+                    UnusableDataFileNote(),
+                MsgStyle::YesNoCancel);
             if (answer == MsgResult::Yes) {
                 mnuFileItemHandler(Item::FileSave);
                 // A save that failed or was cancelled must not let the caller throw the changes
